The bad-parameter tests for analytics events run every row with missions switched off. The events that missions send are therefore never tried with a missing or wrongly typed parameter, although a wrong `mission_number` or a lost `mission_params` is as likely a sender mistake as any other. We want mission events covered by the same checks: one error that names event and key, and nothing tracked. `fail_advanced` sent with missions on should be among them. The tests should also show that a valid event sent right after a bad one is still tracked, so that one faulty sender cannot silence analytics.

`IsOneErrorNamingEventAndKeyAndTheSenderRunsOn` begins with `Configure(true, false)`, so the SDK is on and missions are off for every `BadRow`. The comment above that call gives the reason: the `fail_advanced` and `level_complete_advance` rows need their island routes to reach the bad parameter. That suits the present rows, but it also means no row can reach a route that needs missions on. `BadRow` has no field to say otherwise.

The header of `AnalyticsController` promises that a parameter the event lacks, or one of the wrong kind, is logged once with the event and the key, and that the event is not tracked. It makes no exception for mission events, so the test should hold them to the same rule. Simply adding a `mission_started` row to the present table does not work. With missions off the event is probably dropped before its parameters are read, so no error appears and the row fails for a reason that has nothing to do with parameters.

The switch therefore has to belong to the row. I give `BadRow` a `missions` field of the existing `Missions` enumeration and let the test pass `GetParam().missions == Missions::On` to `Configure`. The field goes directly after `name`, and every row states its value. A trailing field with a default of `Missions::Off` would leave the old rows untouched, but it would hide the condition that decides which route a row takes. For `fail_advanced`, that condition is exactly what a reader needs to see.

A second test with missions fixed to on is the other obvious way. It would need its own table or its own copy of the error checks, and the two copies could drift apart. With one table and one test body, mission rows get precisely the checks that the other rows get.

I add four rows with `Missions::On`. Two use `mission_started`: one leaves out `mission_type`, the other sends `mission_number` as the text "5". The third sends `mission_Failed` with `kMission`, which carries no `mission_params`. The fourth is `fail_advanced`. Each of these rows has exactly one fault, because the order in which the controller reads the parameters is not something I want the new rows to depend on. Only the existing `LevelFailed` row, `OnlyTheFirstOfTwoIsReported`, is about that order.

The `fail_advanced` row is the most telling one. Its data has a valid `mission_type` and `mission_number`, then `level_player_virtual` 7 and `extra` "army lost", but no `level_num`. Under the present fixed setting the event takes the island route, finds both values that this route probably needs and is most likely tracked without an error, so such a row could not pass. With missions on, the mission route needs `level_num`, and the error has to contain "event fail_advanced " and "parameter level_num ". The row thus also shows that island parameters do not stand in for a missing mission parameter.

The `mission_number` row works in a similar way. Today, `mission_started` with "5" as text could be sent only with missions off, where its bad value is probably never looked at. Under its own switch, the value is read and refused, because the comment above the table already says that values are not converted. The error must then name `mission_number` and not one of the two valid keys next to it.

The other gap is what happens after the error. The test sets `hasSenderRunOn` once `Send` returns, which shows that nothing is thrown at the sender, but it does not show that the controller still listens. A handler that logged the error and then dropped its subscription would satisfy these checks. So I end the test with a valid `squad_defeated` event and compare `Calls()` with the single `trackEvent` call it should cause. Comparing the whole list also rules out a late call left over from the bad event.

That follow-up event has to work under both missions settings, since the rows now differ in that respect. `squad_defeated` fits: the existing `TextSentAsInteger` row already gets its error with missions off, so the event is handled there, and nothing about its single `squad_name` parameter suggests a dependence on missions. I also check that the error count is still 1 afterwards, so a valid event cannot add an error of its own. The follow-up comes last because `error` has to be taken from the log before the SDK can write anything more to it.

No existing expectation is loosened. The six present rows keep their events, data and keys and simply state `Missions::Off`, which is the setting they get today. Two comments need care. The one above `Configure` explains a fixed setting that no longer exists, and the description of the second table at the top of the file should say that each event is sent under the switch its route needs. The comment above the rows gains a few sentences on the mission rows.

@@ -4,7 +4,8 @@
  * to the log. The fixture starts the SDK and the controller; a test then sets the two switches
  * with Configure, fires events with Send and reads Calls and RouterLines straight afterwards, with
  * no frame in between. One table of routes is run twice, with the SDK switched on and off, and a
- * second table holds events whose parameters are missing or of the wrong type.
+ * second table holds events whose parameters are missing or of the wrong type, each sent under the
+ * missions switch that its route needs.
  */
 #include "game/monetisation/AnalyticsController.h"
 
@@ -280,6 +281,8 @@
 
 struct BadRow {
     const char *name;
+    // The setting under which the event has the route that reads the bad parameter.
+    Missions missions;
     const char *eventName;
     EventData data;
     // The one parameter the error must name.
@@ -291,9 +294,9 @@
 class BadParameter : public AnalyticsFixture, public ::testing::WithParamInterface<BadRow> {};
 
 TEST_P(BadParameter, IsOneErrorNamingEventAndKeyAndTheSenderRunsOn) {
-    // Missions are off because the fail_advanced and level_complete_advance rows need their island
-    // routes to reach the bad parameter.
-    Configure(true, false);
+    // The row picks the missions switch: under the other setting its event may be dropped, or take
+    // another route, before the bad parameter is read.
+    Configure(true, GetParam().missions == Missions::On);
     bool hasSenderRunOn = false;
     Send(GetParam().eventName, GetParam().data);
     // Reached only if Send returns; an exception thrown by the handler would end the test before
@@ -309,6 +312,12 @@
     // satisfied by "level_number".
     EXPECT_NE(error.find(std::string("event ") + GetParam().eventName + " "), std::string::npos) << error;
     EXPECT_NE(error.find(std::string("parameter ") + GetParam().key + " "), std::string::npos) << error;
+    // The controller must go on listening after the error. squad_defeated has its route under either
+    // missions setting, so it can follow any row.
+    Send("squad_defeated", {{"squad_name", "Squad_Goblins"}});
+    const std::vector<VexoltCall> expected = {{"trackEvent", {"squad_defeated", "Squad_Goblins"}}};
+    EXPECT_EQ(Calls(), expected) << "the good event after the bad one is tracked, alone";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 // Values are not converted: the text "2" is no integer and the integer 4 is no text. An
@@ -316,18 +325,42 @@
 // MissingTextAfterAGoodOne the level is valid and still nothing may be tracked, so the parameters
 // have to be read before the first SDK call. LevelFailed lacks both level_name and cause, but only
 // the first is reported, as reading stops there.
+// The rows with missions on have one fault each. kMission has no mission_params, which mission_Failed
+// needs. The last row carries everything the island route of fail_advanced reads, and still the
+// missing level_num is an error, because with missions on only the mission route counts.
 INSTANTIATE_TEST_SUITE_P(
     Senders, BadParameter,
     ::testing::Values(
-        BadRow{"MissingInteger", "LevelStarted", {{"level_name", "Island_3"}}, "level_num"},
-        BadRow{"MissingTextAfterAGoodOne", "fail_advanced", {{"level_player_virtual", 7}}, "extra"},
-        BadRow{"IntegerSentAsText", "custom_ctr", {{"count", "2"}, {"place", "p"}, {"action_type", "show"}}, "count"},
-        BadRow{"TextSentAsInteger", "squad_defeated", {{"squad_name", 4}}, "squad_name"},
+        BadRow{"MissingInteger", Missions::Off, "LevelStarted", {{"level_name", "Island_3"}}, "level_num"},
+        BadRow{"MissingTextAfterAGoodOne", Missions::Off, "fail_advanced", {{"level_player_virtual", 7}}, "extra"},
+        BadRow{"IntegerSentAsText",
+               Missions::Off,
+               "custom_ctr",
+               {{"count", "2"}, {"place", "p"}, {"action_type", "show"}},
+               "count"},
+        BadRow{"TextSentAsInteger", Missions::Off, "squad_defeated", {{"squad_name", 4}}, "squad_name"},
         BadRow{"EnumerationForAText",
+               Missions::Off,
                "level_complete_advance",
                {{"tag", "Build"}, {"level_player_virtual", 2}, {"extra", EventValue::Enum("Build", 0)}},
                "extra"},
-        BadRow{"OnlyTheFirstOfTwoIsReported", "LevelFailed", {{"level_num", 1}}, "level_name"}),
+        BadRow{"OnlyTheFirstOfTwoIsReported", Missions::Off, "LevelFailed", {{"level_num", 1}}, "level_name"},
+        BadRow{"MissingMissionType",
+               Missions::On,
+               "mission_started",
+               {{"mission_number", 5}, {"level_num", 2}},
+               "mission_type"},
+        BadRow{"MissionNumberSentAsText",
+               Missions::On,
+               "mission_started",
+               {{"mission_type", "Build"}, {"mission_number", "5"}, {"level_num", 2}},
+               "mission_number"},
+        BadRow{"MissingMissionParams", Missions::On, "mission_Failed", kMission, "mission_params"},
+        BadRow{"IslandParametersDoNotReplaceAMissionOne",
+               Missions::On,
+               "fail_advanced",
+               {{"mission_type", "Build"}, {"mission_number", 5}, {"level_player_virtual", 7}, {"extra", "army lost"}},
+               "level_num"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsFixture, ResourceMovementEscapesTextsAndNeverThrowsOnBrokenText) {
